When a check in the asset tests fails, the output often doesn't say what went wrong. Mismatched picture sizes print as raw bytes, point checks don't say which corner they concern, and file errors give no cause. A wrong probe length is reported without the two lengths compared. The helper that joins the headerless MP3s also carries on after it cannot read a part, so a later check fails for a misleading reason. Failures should name the values, the point and the cause, and an incomplete joined file should not be left behind. No existing check may be loosened.

These tests check the right things, but several of them fail in a way that makes me open a debugger before I know what happened. What I want is for the failure output to be enough, without changing what passes. The weak spots fall into three groups: comparisons whose values gtest cannot print usefully, checks that share a line inside a helper, and file steps that drop the cause of an error or carry on after it.

The picture sizes are the first group. `naturalSize` and `presentationSize()` are `QSizeF` values, and they are compared with `EXPECT_EQ`. Qt gives `QSizeF` no standard stream operator, so gtest falls back to dumping the object's bytes. If the rotated movie comes back with a natural size of 180 by 320 instead of 320 by 180, the present line fails with two sixteen-byte hex dumps, and I have to decode doubles by hand to see that width and height are swapped.

I want a small function, `sizesMatch`, that returns a `::testing::AssertionResult`. It succeeds on the same `==` that `EXPECT_EQ` uses today, so the tolerance built into Qt's own comparison stays as it is. On a mismatch it writes both sizes out, and for the example above the output contains "size is 180x320, expected 320x180". `EXPECT_TRUE` prints that message for an `AssertionResult`, and the check remains non-fatal like the one it replaces.

The alternative is to give gtest a `PrintTo` overload for `QSizeF`, which would leave the `EXPECT_EQ` lines untouched. Argument-dependent lookup would only find it in the global namespace, where Qt declares the type. That places a function for somebody else's type outside this file's anonymous namespace, and another test source in the same program could define its own version. A local function has neither problem, and only four comparisons need it.

The second group is `expectNear`. It runs two `EXPECT_NEAR` lines, so every failure carries the line number of the helper rather than that of the caller. The rotation test calls it four times: for two corners of the mapped rectangle and for two mapped points. The message has the coordinate values and the other coordinate of the actual point, but I still have to match those numbers against the calls to learn which one failed.

A `what` argument in first position, passed to `SCOPED_TRACE` inside the helper, solves that in one place. If the natural top left lands at (180, 0) instead of (0, 320), both coordinates fail and both failures now carry the trace "natural top left". I considered a `SCOPED_TRACE` before each call, but those traces would stay active until the end of the enclosing scope and pile up on later failures unless each call had its own block. The tolerances of 1e-9 and 3 do not change.

The test that compares against ffmpeg's own picture has three bare assertions around the raw frame. The `HasFailure` assertion only says that its expression is true, the open assertion does not name the file, and the size assertion prints two byte counts without saying what they count. I add a sentence to the first, the path and `errorString()` to the second, and the path with the expected 180x320 picture to the third. All three stay fatal, which matters because the pixel loop that probably follows reads the buffer by index.

The third group is the code that joins the MP3 parts, and here the handling itself is wrong. When `asset-32k.mp3` cannot be opened, the present code records a failure, calls `readAll()` on the closed file, gets nothing, and still writes the joined file from the 320k part alone. That part has a steady bit rate, so a length guessed from it is probably close to the truth. The case would then also fail with "not a wrong guess", which points at ffprobe rather than at the missing part.

Under the new lines the same input gives "cannot read" with the path and Qt's reason, and the function returns before anything is joined. An opened part that yields no bytes is treated the same way, with a message saying that it is empty. The returned path then has no new file behind it, so the case should stop at the probe step, which is the honest outcome. I keep returning the path rather than an empty string, because the path makes any later message useful. The failures in the helper must stay `ADD_FAILURE`, since a fatal assertion cannot be used in a function that returns a string.

Writing needs the same care. `QFile` buffers, so a `write` that reports the full count can still fail when the data reaches the disk, and I therefore add `flush()` to the condition. On failure I report `errorString()` first and then call `remove()`, because removing the file can reset the error state. Removal matters because the function probably reuses a file that already exists at that path, and a truncated one would then be taken for a good one later in the process. If the open itself failed, `remove()` simply has nothing useful to do.

The last spot is the check that each unstated-length file really is such a case. With a guess of 20 s and packets ending at 20 s, the present output shows a difference of 0 and "not a wrong guess", but neither of the two lengths. The other branch is worse, because `std::isnan` yields only false and hides the length that the file does state. Holding the probe's duration in `stated` lets both messages print it. The conditions are unchanged: a difference above 10 on one side and NaN on the other. A NaN in the guessed case still fails, since no comparison with NaN is true.

No production code is involved, and none of the new text is visible while the tests pass. There is no need for a test of the messages themselves. What should be confirmed is that the suite still passes, and a quick manual check with a deliberately swapped expected size would show that the new wording reads as intended.

@@ -38,6 +38,15 @@
     for (const QJsonValue& stream : probe.value("streams").toArray())
         if (stream.toObject().value("index").toInt(-1) == index) return stream.toObject();
     return {};
+}
+
+// gtest has no printer for QSizeF and would show a mismatch as raw bytes, so the result spells both
+// sizes out.
+::testing::AssertionResult sizesMatch(const QSizeF& actual, const QSizeF& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "size is " << actual.width() << "x" << actual.height() << ", expected "
+           << expected.width() << "x" << expected.height();
 }
 
 class AssetMediaTest : public ::testing::TestWithParam<Fixture> {
@@ -98,8 +107,8 @@
                         tolerance_);
         }
         if (track.mediaType == MediaType::Video) {
-            EXPECT_EQ(track.naturalSize,
-                      QSizeF(stream.value("width").toInt(), stream.value("height").toInt()));
+            EXPECT_TRUE(sizesMatch(track.naturalSize, QSizeF(stream.value("width").toInt(),
+                                                             stream.value("height").toInt())));
             // avg_frame_rate is a rational string parsed by probeRational; 1e-3 frames per second
             // covers the rounding between the two.
             EXPECT_NEAR(track.nominalFrameRate, test::probeRational(stream.value("avg_frame_rate")),
@@ -147,8 +156,10 @@
     EXPECT_EQ(asset->tracksWithMediaType(MediaType::Video).size(), 1u);
 }
 
-// Each failure message carries the other coordinate so the failing point can be identified.
-void expectNear(QPointF actual, QPointF expected, double tolerance) {
+// `what` names the point in the failure output, whose line number is the same for every caller; each
+// message also carries the other coordinate.
+void expectNear(const char* what, QPointF actual, QPointF expected, double tolerance) {
+    SCOPED_TRACE(what);
     EXPECT_NEAR(actual.x(), expected.x(), tolerance) << "y " << actual.y();
     EXPECT_NEAR(actual.y(), expected.y(), tolerance) << "x " << actual.x();
 }
@@ -166,16 +177,18 @@
     EXPECT_EQ(track.rotationDegrees, 90);
     // Natural 320x180 becomes a presentation size of 180x320; mapping the whole natural frame must
     // fill exactly the upright rectangle from the origin.
-    EXPECT_EQ(track.naturalSize, QSizeF(320, 180));
-    EXPECT_EQ(track.presentationSize(), QSizeF(180, 320));
+    EXPECT_TRUE(sizesMatch(track.naturalSize, QSizeF(320, 180)));
+    EXPECT_TRUE(sizesMatch(track.presentationSize(), QSizeF(180, 320)));
     const QRectF upright = track.preferredTransform.mapRect(QRectF(0, 0, 320, 180));
-    expectNear(upright.topLeft(), QPointF(0, 0), 1e-9);
-    expectNear(upright.bottomRight(), QPointF(180, 320), 1e-9);
+    expectNear("upright top left", upright.topLeft(), QPointF(0, 0), 1e-9);
+    expectNear("upright bottom right", upright.bottomRight(), QPointF(180, 320), 1e-9);
     // A quarter turn counterclockwise: the natural top-left corner ends at the bottom-left.
-    expectNear(track.preferredTransform.map(QPointF(0, 0)), QPointF(0, 320), 1e-9);
+    expectNear("natural top left", track.preferredTransform.map(QPointF(0, 0)), QPointF(0, 320),
+               1e-9);
     // The natural bottom-right corner (320,180) must land at the upright top-right (180,0); with
     // (0,0) going to (0,320) this fixes the map as x' = y, y' = 320 - x.
-    expectNear(track.preferredTransform.map(QPointF(320, 180)), QPointF(180, 0), 1e-9);
+    expectNear("natural bottom right", track.preferredTransform.map(QPointF(320, 180)),
+               QPointF(180, 0), 1e-9);
 }
 
 // Where the ffmpeg tool itself puts the top-left corner of a rotated picture:
@@ -196,13 +209,15 @@
         {"-i", rotated, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", frame});
     // Stops if any earlier check in this test has failed, so the frame file is not read after a
     // failed ffmpeg run.
-    ASSERT_FALSE(::testing::Test::HasFailure());
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "ffmpeg did not make the picture to compare with";
 
     QFile file(QString::fromStdString(frame));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot read " << frame << ": " << file.errorString().toStdString();
     const QByteArray rgb = file.readAll();
     // ffmpeg shows the picture upright: 180 wide, 320 high.
-    ASSERT_EQ(rgb.size(), kWidth * kHeight * 3);
+    ASSERT_EQ(rgb.size(), kWidth * kHeight * 3)
+        << frame << " is not one " << kHeight << "x" << kWidth << " RGB picture";
     // The upright frame swaps the natural sizes: rows 180 pixels wide, 320 rows high.
     const int uprightWidth = kHeight, uprightHeight = kWidth;
     double sumX = 0, sumY = 0;
@@ -232,10 +247,11 @@
     ASSERT_TRUE(asset->isReadable()) << asset->loadError();
     const std::vector<AssetTrack> video = asset->tracksWithMediaType(MediaType::Video);
     ASSERT_EQ(video.size(), 1u);
-    EXPECT_EQ(video[0].presentationSize(), QSizeF(uprightWidth, uprightHeight));
+    EXPECT_TRUE(sizesMatch(video[0].presentationSize(), QSizeF(uprightWidth, uprightHeight)));
     // The natural box centre (20,20) goes through x' = y, y' = 320 - x to (20,300), which must be
     // within 3 pixels of the measured centroid.
-    expectNear(video[0].preferredTransform.map(QPointF(kBox / 2.0, kBox / 2.0)), shown, 3);
+    expectNear("red box centre", video[0].preferredTransform.map(QPointF(kBox / 2.0, kBox / 2.0)),
+               shown, 3);
 }
 
 // ---- Files whose container states no length ----
@@ -258,12 +274,23 @@
     // about 400 kB, and 440 kB read at 4 kB/s gives the 110 s guess.
     for (const std::string& p : {part("asset-32k.mp3", "32k"), part("asset-320k.mp3", "320k")}) {
         QFile in(QString::fromStdString(p));
-        if (!in.open(QIODevice::ReadOnly)) ADD_FAILURE() << "cannot read " << p;
-        bytes += in.readAll();
+        if (!in.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << p << ": " << in.errorString().toStdString();
+            return path;
+        }
+        const QByteArray sound = in.readAll();
+        if (sound.isEmpty()) {
+            ADD_FAILURE() << p << " is empty";
+            return path;
+        }
+        bytes += sound;
     }
     QFile out(QString::fromStdString(path));
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-        ADD_FAILURE() << "cannot write " << path;
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+        ADD_FAILURE() << "cannot write " << path << ": " << out.errorString().toStdString();
+        // A later call would take a file cut short for a whole one.
+        out.remove();
+    }
     return path;
 }
 
@@ -305,10 +332,13 @@
         for (const auto& [stream, end] : ends) length = std::max(length, end - origin);
         // First proves the file is a real test case: either ffprobe's guessed length is more than
         // 10 s off, or ffprobe gives no length at all (NaN).
+        const double stated = test::probeDuration(probe);
         if (c.guessed)
-            ASSERT_GT(std::abs(test::probeDuration(probe) - length), 10) << "not a wrong guess";
+            ASSERT_GT(std::abs(stated - length), 10)
+                << "not a wrong guess: ffprobe gives " << stated << " s, the packets end at "
+                << length << " s";
         else
-            ASSERT_TRUE(std::isnan(test::probeDuration(probe))) << "the file states a length";
+            ASSERT_TRUE(std::isnan(stated)) << "the file states a length of " << stated << " s";
 
         const auto asset = FileAsset::open(c.path);
         ASSERT_TRUE(asset->isReadable()) << asset->loadError();
